When an ordering check in the draw list tests or a light choice check in the light picker test fails, the output says too little. Ordering failures show one x value at a time, the see-through loop does not say which batch is wrong, and light sets are printed as addresses of objects that mostly share one name. A wrong instance count or set index can also make these checks read past the end of a vector. Failures should show the whole instance order, the batch number and the chosen lights by name, without out-of-range reads, and every present expectation should still hold.

The checks in these tests are right about what they expect, but poor at explaining a failure. The ordering checks read single elements of `matrices()`, and the light checks compare `const Light*` values. When one of them fails, the reader learns that something differs, but has to add print statements or open a debugger to learn what the list or the set really held.

The see-through test shows the problem well. Its last three checks read x at indices 1, 2 and 3 and expect 3, 4 and 1. Suppose the glass boxes came out nearest first, so that the matrices held x values 2, 1, 4, 3. The present lines report 1 against 3 at index 1 and 3 against 1 at index 3, while index 2 passes because 4 is in the middle either way. The reader must rebuild the order from two separate messages. If the whole list is compared instead, one message sets 2, 1, 4, 3 beside 2, 3, 4, 1, and the reversal is plain.

The solid ordering test is worse off, because its comparison sits in a loop over `order` and prints only the two values, not `i`. The transparency check in the see-through test has the same fault: `EXPECT_TRUE` in a loop reports a false value without its batch. There a list comparison would be awkward, since the checked field is a bool inside `Batch`, so streaming the batch number into the message is enough.

There is also a question of safety. In the see-through test the assertion on `batches().size()` stops the test if there are not four batches, but it says nothing about `matrices().size()`. If `finish()` ever produced four batches and fewer than four matrices, the indexing would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. I could put an `ASSERT_EQ` on the matrix count before each group of reads, but that still leaves the order reported piece by piece. Collecting the x values into a `std::vector<float>` by walking `matrices()` solves both problems: a short list simply compares unequal. So a small helper, `xs`, does the collecting for the three ordering checks.

The full lists are also slightly stricter than the single reads. In the sharing test only index 1 is compared with 2 today. The expected list becomes 0, 2, 1, 3, 4, and this follows from the checks already beside it: the first batch holds both balls, the red box under light set 0 comes next, then the red box under light set 1, and the blue box starts at index 4. The see-through list gains the solid box at x = 2 in front, which is where the present comment places it. The solid ordering list has the same four values as the `order` array. All the values are small whole numbers passed through a translation matrix, so exact float comparison is as safe as it is now.

For the picker, a failed set comparison prints pointer addresses, which change from run to run and mean nothing to a reader. Names would help, but the lambda calls each of its objects "Lamp", so near, bright and far could not be told apart. Giving the lambda a name parameter fixes that, and the directional light already sits on an object called "Sky". Each `Light` reaches its name through `gameObject().name()`, so the helper `namesIn` needs nothing new from the engine.

Comparing names instead of pointers must not weaken the check. It does not here, because the four names are distinct and each object carries one light, so equal name lists mean equal lights in equal order. If the picker with a limit of 1 chose near by mistake, the present check would show two addresses, while the new one shows "near" against "bright".

The index from `pick()` needs the same care as the matrix reads. Today it goes straight into `sets()[...]`, so an index of 7 into three sets would be undefined behaviour. In `namesIn` an index outside the vector gives the single entry "no set 7", which can never equal an expected list, so the check fails and says why. This also covers the empty set: comparing set 0 with an empty name list fails both when it holds a light and when it is missing, and a wrongly included light is named.

The size assertion before the limit-of-1 check is no longer needed as a guard, since comparing with a list of one name already checks the size. Execution goes on after a failure there, which is harmless, because the following check on `nowhere` does not use `strongest`.

The comparisons that return plain set numbers stay as they are, because a number there is already a clear message, and the explanatory text on the directional light check stays too. A run in which everything passes behaves as before. To confirm the new output, it is enough to change one expected list temporarily in an ordering check and one in the picker test, and to read what googletest prints.

@@ -17,10 +17,33 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+using Names = std::vector<std::string>;
+
 glm::mat4 at(float x) { return glm::translate(glm::mat4(1.0f), {x, 0, 0}); }
+
+// The x translation of every instance, in drawing order. Comparing the whole list shows the full
+// order when a check fails, and a list that is too short fails too instead of being read past its
+// end.
+std::vector<float> xs(const DrawList& list) {
+    std::vector<float> found;
+    for (const glm::mat4& matrix : list.matrices()) found.push_back(matrix[3].x);
+    return found;
+}
+
+// The names of the objects whose lights are in one set, since a failed check on the pointers would
+// print only addresses. An index that has no set gives an entry that says so.
+Names namesIn(const LightPicker& picker, std::size_t set) {
+    if (set >= picker.sets().size()) return {"no set " + std::to_string(set)};
+    Names found;
+    for (const Light* light : picker.sets()[set]) found.push_back(light->gameObject().name());
+    return found;
+}
 } // namespace
 
 TEST(DrawList, SharedMeshMaterialAndLightsMakeOneDraw) {
@@ -49,7 +72,7 @@
     EXPECT_EQ(list.batches()[0].count, 2u);
     // The second ball was added third, at x = 2; grouping moves it up beside the first ball, ahead
     // of the red box at x = 1.
-    EXPECT_EQ(list.matrices()[1][3].x, 2.0f);
+    EXPECT_EQ(xs(list), (std::vector<float>{0, 2, 1, 3, 4}));
     EXPECT_EQ(list.batches()[1].material, &red);
     EXPECT_EQ(list.batches()[2].lightSet, 1u);
     // The groups hold 2, 1, 1 and 1 instances, so the last one starts at 2 + 1 + 1 = 4.
@@ -72,12 +95,10 @@
     // solid batch plus three.
     ASSERT_EQ(list.batches().size(), 4u);
     EXPECT_FALSE(list.batches()[0].transparent);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(list.batches()[i].transparent);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(list.batches()[i].transparent) << "batch " << i;
     // The distances 9, 4 and 1 belong to the boxes at x = 3, 4 and 1, which follow the solid box
-    // at index 0.
-    EXPECT_EQ(list.matrices()[1][3].x, 3.0f);
-    EXPECT_EQ(list.matrices()[2][3].x, 4.0f);
-    EXPECT_EQ(list.matrices()[3][3].x, 1.0f);
+    // at x = 2.
+    EXPECT_EQ(xs(list), (std::vector<float>{2, 3, 4, 1}));
 }
 
 TEST(DrawList, SolidGroupsAndTheirInstancesGoNearestFirst) {
@@ -93,14 +114,14 @@
     EXPECT_EQ(list.batches()[0].material, &near);
     // Both distances of near, 4 and 25, lie below those of far, 100 and 900, so near leads
     // although far was added first. Within each group the closer instance also comes first.
-    const float order[] = {3, 2, 4, 1};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list.matrices()[i][3].x, order[i]);
+    EXPECT_EQ(xs(list), (std::vector<float>{3, 2, 4, 1}));
 }
 
 TEST(LightPicker, ChoosesTheStrongestLightsThatReachARenderer) {
     Engine engine;
-    auto light = [](glm::vec3 p, float intensity, float range) {
-        GameObject& object = createObject("Lamp");
+    // Each lamp has a name of its own, so that namesIn() tells them apart.
+    auto light = [](const char* name, glm::vec3 p, float intensity, float range) {
+        GameObject& object = createObject(name);
         object.transform().setPosition(p);
         Light& l = object.addComponent<Light>();
         l.intensity = intensity;
@@ -110,9 +131,9 @@
     // Measured from the box below, near is 1.5 m away and bright about 2.9 m, both within their
     // range of 5. The light called far is the most intense but over 90 m off, so its strength must
     // not count.
-    const Light* near = light({0, 2, 0}, 1.0f, 5.0f);
-    const Light* bright = light({3, 2, 0}, 4.0f, 5.0f);
-    const Light* far = light({100, 0, 0}, 8.0f, 5.0f);
+    const Light* near = light("near", {0, 2, 0}, 1.0f, 5.0f);
+    const Light* bright = light("bright", {3, 2, 0}, 4.0f, 5.0f);
+    const Light* far = light("far", {100, 0, 0}, 8.0f, 5.0f);
     GameObject& sunObject = createObject("Sky");
     Light& extra = sunObject.addComponent<Light>();
     extra.type = Light::Type::Directional;
@@ -121,20 +142,18 @@
     const Bounds nowhere{{50, 50, 50}, {51, 51, 51}};
     LightPicker one({near, bright, far}, 1);
     const std::size_t strongest = one.pick(box);
-    ASSERT_EQ(one.sets()[strongest].size(), 1u);
-    EXPECT_EQ(one.sets()[strongest][0], bright);
+    EXPECT_EQ(namesIn(one, strongest), Names{"bright"});
     // Set 0 is the empty one, given to a renderer that no light reaches, so the result can still
     // be used as an index.
     EXPECT_EQ(one.pick(nowhere), 0u);
-    EXPECT_TRUE(one.sets()[0].empty());
+    EXPECT_EQ(namesIn(one, 0), Names{});
 
     LightPicker many({near, bright, far, &extra}, 8);
     const std::size_t set = many.pick(box);
     // The set keeps the order in which the lights were handed in, not the order of strength.
-    EXPECT_EQ(many.sets()[set], (std::vector<const Light*>{near, bright, &extra}));
+    EXPECT_EQ(namesIn(many, set), (Names{"near", "bright", "Sky"}));
     EXPECT_EQ(many.pick(Bounds{{0, 0, 0}, {0.2f, 0.2f, 0.2f}}), set) << "the same lights share a set";
-    EXPECT_EQ(many.sets()[many.pick(nowhere)], (std::vector<const Light*>{&extra}))
-        << "directional light reaches everywhere";
+    EXPECT_EQ(namesIn(many, many.pick(nowhere)), Names{"Sky"}) << "directional light reaches everywhere";
 
     // With a limit of 0 even lights in reach are left out, and the empty set comes back.
     LightPicker none({near, bright}, 0);
